The narrowing test cannot notice a store that writes too many bytes. narrowed() fills its arrays from the lowest element up, so extra bytes from a store such as *pw are overwritten by the next store, and the spare element at the end of nb, nw and nt is never read back. A code generator that stores a whole long through a narrower pointer would still pass. We want the test to fail when any of these pointer stores runs past its target, while all present expected values and the present store sequence stay as they are.

The job of narrowed() is to check that a wide shifted value is cut down to its target type when it is stored through a pointer. Such a store can go wrong in two ways: the bytes inside the target can be wrong, or the store can be wider than the target. The present expectations, such as nw0=52137 and nw1=13689, catch the first way. The second way gets through, and it is the more natural mistake when the temporary is a long and the target is an int.

The cause is the order of the stores. The function writes *pw and then pw[1]. If *pw were written as four bytes, the upper two would land in pw[1], and the next statement would replace them with the correct value. By the time main copies nw[1] into nw1, the evidence is gone.

The int pair shows this with real values. sl is 0xFEDCBA99 in memory, so sl >> 4 is 0xFFEDCBA9. A correct store leaves 0xCBA9, which is 52137, in nw[0]. A four-byte store leaves the same 0xCBA9 there and puts 0xFFED into nw[1], but the store to pw[1] then writes 0x3579, which is 13689. Both the good and the bad code generator therefore report nw0=52137 and nw1=13689.

The stores with nothing after them have a different gap. pb[2], pw[1] and *pt are each followed in memory by one more array element, because nb has four elements, nw has three and nt has two. Those spare elements are exactly where an over-wide store would leave its mark, yet main does not copy them out and the expect comment does not mention them. They also start at zero, so a spill of zero bytes would be invisible even if they were read.

Two measures cover the two gaps. First, I give the spare elements nonzero start values and report them as nb3, nw2 and nt1. Second, I add narrowed_down(), which makes the same stores with the highest element first and writes to its own arrays db, dw and dt. In that order the neighbour above already holds its final value when the lower store happens, so nothing repairs the damage afterwards. For the int pair, a four-byte store to *pw now leaves dw1 at 65517 instead of 13689, and the test fails.

Reversing the order inside narrowed() itself would be shorter. I prefer not to, because the rising sequence is a case in its own right: a compiler may step a pointer upwards through consecutive stores, and the falling sequence probably leads to different address arithmetic. Keeping both orders means that no existing check is lost. Separate arrays matter for the same reason, since reusing nb, nw and nt would let the second call overwrite the results of the first.

The start values have to differ from what a spill would write. I use 0x5C for the char arrays, 0xA1B2 for the int arrays and 0xC3D4E5 for the short long arrays, which read back as 92, 41394 and 12834021. For *pt, sl >> 2 is 0xFFB72EA6, so a four-byte store would put 0xFF into the low byte of the spare element. That turns 0xC3D4E5 into 0xC3D4FF, or 12834047, and nt1 no longer matches. None of the bytes in the three start values is zero, so a zero-extended spill shows up as well.

The elements that do receive stores keep zero as their start value. This preserves the opposite check: a store that is too narrow leaves zero in the upper byte of an int or short long element, and the expected values already reject that. Initialised arrays in RAM do depend on the startup code copying their data, but the test probably relies on that already for its other variables, so it is not a new kind of dependency.

The results go through single volatile variables, as the existing ones do. The expect comment therefore needs an entry for each of the twelve new variables, and main has to call narrowed_down() before it copies anything out. The comment in main that says both calls must come first becomes wrong with a third call, so I change it to match. The existing entries keep their names and values.

What the test should pin down is that db, dw and dt end up equal to nb, nw and nt, element by element, including the untouched last one. The shifts and casts are the same in both functions, so the expected values follow directly from the ones already there: db0 is 186 like nb0, dw0 is 52137 like nw0, and dt0 is 12005030 like nt0. A mismatch between the two groups then points to the store width or the store order, not to the shift.

@@ -3,7 +3,9 @@
 /* options --stack=hybrid */
 /* expect nb0=186 nb1=188 nb2=35 nw0=52137 nw1=13689 nt0=12005030 q1_0=244 q1_1=253 q1_2=8 q1_3=8 q1_4=254
 q2_0=-400 q2_1=300 q2_2=-800 q2_3=33 q2_4=-800 q2_5=300 q3_0=-400000 q3_1=300000 q3_2=-400000
-q3_3=8 q3_4=-120000000 q3_5=-100000 */
+q3_3=8 q3_4=-120000000 q3_5=-100000
+nb3=92 nw2=41394 nt1=12834021 db0=186 db1=188 db2=35 db3=92 dw0=52137 dw1=13689 dw2=41394
+dt0=12005030 dt1=12834021 */
 /* Narrowed temporaries stored through pointers; table elements at byte,
    computed byte and computed int indexes, widened and multiplied. */
 volatile unsigned char vb = 0x5A;
@@ -17,9 +19,16 @@
 
 unsigned char fb(void) { return vb; }
 
-unsigned char nb[4];
-unsigned int nw[3];
-unsigned short long nt[2];
+/* The last element of each array is never stored to. It keeps its start value unless the store
+   to the element below it writes too many bytes. */
+unsigned char nb[4] = { 0, 0, 0, 0x5C };
+unsigned int nw[3] = { 0, 0, 0xA1B2 };
+unsigned short long nt[2] = { 0, 0xC3D4E5 };
+
+/* Targets of narrowed_down(), laid out like nb, nw and nt. */
+unsigned char db[4] = { 0, 0, 0, 0x5C };
+unsigned int dw[3] = { 0, 0, 0xA1B2 };
+unsigned short long dt[2] = { 0, 0xC3D4E5 };
 
 const unsigned char tb[8] = { 1, 2, 3, 0xF4, 5, 6, 7, 8 };
 const int tw[8] = { 100, -200, 300, -400, 500, -600, 700, -800 };
@@ -42,6 +51,19 @@
     *pw = (unsigned int)(sl >> 4);
     pw[1] = (unsigned int)(vt >> 3);
     *pt = (unsigned short long)(sl >> 2);
+}
+
+/* The same stores with the highest element first. In narrowed() the next store overwrites any
+   extra bytes; here they stay in the element above. 0xFEDCBA99 >> 4 is 0xFFEDCBA9, so a four-byte
+   store to *pw would leave 0xFFED in pw[1]. */
+void narrowed_down(unsigned char *pb, unsigned int *pw, unsigned short long *pt)
+{
+    *pt = (unsigned short long)(sl >> 2);
+    pw[1] = (unsigned int)(vt >> 3);
+    *pw = (unsigned int)(sl >> 4);
+    pb[2] = (unsigned char)(vw >> 4);
+    pb[1] = (unsigned char)(vt >> 4);
+    *pb = (unsigned char)(sl >> 8);
 }
 
 /* The masks keep computed indexes inside their tables: 7 for eight elements, 3 for four. */
@@ -79,6 +101,18 @@
 volatile unsigned int nw0;
 volatile unsigned int nw1;
 volatile unsigned short long nt0;
+volatile unsigned char nb3;
+volatile unsigned int nw2;
+volatile unsigned short long nt1;
+volatile unsigned char db0;
+volatile unsigned char db1;
+volatile unsigned char db2;
+volatile unsigned char db3;
+volatile unsigned int dw0;
+volatile unsigned int dw1;
+volatile unsigned int dw2;
+volatile unsigned short long dt0;
+volatile unsigned short long dt1;
 volatile unsigned char q1_0;
 volatile unsigned char q1_1;
 volatile unsigned char q1_2;
@@ -99,16 +133,29 @@
 
 void main(void)
 {
-    /* Both calls must come before the copies below, which only move the finished array elements
-       into single variables. */
+    /* All three calls must come before the copies below, which only move the finished array
+       elements into single variables. */
     narrowed(nb, nw, nt);
+    narrowed_down(db, dw, dt);
     tables();
     nb0 = nb[0];
     nb1 = nb[1];
     nb2 = nb[2];
+    nb3 = nb[3];
     nw0 = nw[0];
     nw1 = nw[1];
+    nw2 = nw[2];
     nt0 = nt[0];
+    nt1 = nt[1];
+    db0 = db[0];
+    db1 = db[1];
+    db2 = db[2];
+    db3 = db[3];
+    dw0 = dw[0];
+    dw1 = dw[1];
+    dw2 = dw[2];
+    dt0 = dt[0];
+    dt1 = dt[1];
     q1_0 = r1[0];
     q1_1 = r1[1];
     q1_2 = r1[2];
